On POSIX systems a file is found only when the letter case of its path matches the disk exactly. Platform.h already promises that a name differing only in ASCII letter case stands for the file, as on Windows. So a path written as PLAN.TXT misses plan.txt, and a save under that spelling leaves two files side by side. Loading, saving, testing for and deleting a file should find it whatever the ASCII letter case of its path, folders included. An exact match must still win, and saving a really new file must keep the name given.

The four file calls turn the UTF-16 path into a byte string with NativePath and give that string straight to the system. LoadTextLines passes native to open, FileExists passes it to stat, RemoveFile passes it to unlink, and SaveTextLines hands it to CreateSibling. Usual POSIX file systems compare names byte by byte, so a path that differs from the disk in a single letter's case names a different file.

The comment in Platform.h says otherwise. It promises that when no file has the exact name, one whose name differs only in ASCII letter case stands for it. None of the four calls has a step that could keep this promise. Paths written on Windows, where case does not matter, are the likeliest to suffer when the program runs here.

Take a disk that holds /data/job/plan.txt and a caller that passes /data/Job/PLAN.TXT. Today open fails, so LoadTextLines returns false at the fd < 0 check. FileExists returns false because stat fails, and RemoveFile returns false because unlink fails. Nothing tells the caller that the file is there under another spelling.

Saving is worse, because it can succeed in the wrong way. With the path /data/job/PLAN.TXT the folder exists, so CreateSibling gets a target that is not on the disk, and the save makes a second file beside plan.txt. The program loads and saves its dialog state through the same path, and a copy with the old spelling would then go stale without any sign.

I want one function, MatchLetterCase, that takes the native path and returns the path to use. It first calls lstat on the whole path. If that succeeds, or fails with anything but ENOENT, the path comes back unchanged. An exact name therefore always wins, and a path that fails for another reason, such as missing permission, meets the same system error as before. The usual case costs one more system call and never lists a folder.

I use lstat and not stat for that test because a symbolic link whose target is missing still has the exact name. With stat such a link would look absent, and RemoveFile could delete a differently spelled neighbour instead of the link that was named. With lstat the link counts as present and the path goes on as it was given.

When the whole path is missing, the function walks it one component at a time and builds the matched path from the left. A component that exists is kept. For one that does not, FindEntry lists the folder matched so far and looks for an entry with the same letters. For /data/Job/PLAN.TXT the leading slash and data are kept, Job becomes job, and PLAN.TXT becomes plan.txt. All four calls then work on /data/job/plan.txt.

Matching only the last component would be shorter, but a path with a wrongly cased folder would still fail, which is not how Windows behaves. The walk also serves a new file in a wrongly cased folder. Saving /data/Job/new.txt finds job, then finds nothing for new.txt, and returns /data/job/new.txt. The file lands in the existing folder under exactly the name that the caller chose.

The kind of entry matters as well. Suppose a folder named Notes exists and the caller saves a file named notes. If the folder were accepted as a match, a save that works today would aim at a folder and fail. FindEntry therefore accepts only folders for a component followed by a slash and only regular files for the last one. It uses stat here, so a link to a file or folder counts as what it points to.

Two entries can match at once, for example Plan.txt and PLAN.TXT when plan.txt is asked for. The order in which readdir returns entries is unspecified, so taking the first would let a load and a later save choose different files. FindEntry keeps the smallest name in byte order, which is PLAN.TXT here, so the answer depends only on what the folder holds.

The comparison folds only A to Z, by hand. Library case functions may follow the locale, and the header speaks of ASCII letters only. Bytes of other characters must be equal, so two names that differ in the case of an accented letter remain two names. That keeps the rule small and predictable.

I considered placing the step inside NativePath, since all four calls go through it. I prefer to keep that function to converting and checking the name, and to let each call show that it consults the disk. In SaveTextLines the matched path replaces native before CreateSibling runs, so the temporary file is made beside the real target. The later rename probably uses the same variable, which I still have to check.

The price falls on missing files: each lookup of one now lists a folder, or several if folder names differ too. In a very large folder that is noticeable, but the exact path does not pay for it. If a folder cannot be listed, opendir fails, FindEntry reports no match, and the rest of the path is used as given. Another process may rename a file between the lookup and its use; the call then simply acts on what it finds at that moment.

Callers will notice two changes besides the successful loads. RemoveFile may now delete a file spelled in another case, and a save keeps the spelling that is already on the disk. Tests on a case-sensitive file system should load, test for, save and remove plan.txt through PLAN.TXT, and check after the save that the folder holds one file. They should also pin down the wrongly cased folder, the exact name winning over a neighbour, the folder Notes beside a new file notes, and the choice of PLAN.TXT over Plan.txt.

@@ -1,8 +1,11 @@
-// Files, the executable's path and the save-fault seam on POSIX systems.
+// Files, the executable's path and the save-fault seam on POSIX systems. A file is found whatever
+// the ASCII letter case of its path, as on Windows; see MatchLetterCase.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -28,6 +31,69 @@
     // the bytes EF BF BD.
     native = Utf16ToUtf8(path);
     return true;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. All other bytes must be the
+// same, and the locale plays no part.
+bool SameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the entry of a folder whose name has the same letters as `name`. The folder is empty for
+// the current one, else it ends in a slash. Only folders count when wantFolder is set, and only
+// regular files otherwise, so a folder never stands for a file that is about to be saved.
+bool FindEntry(const std::string &folder, std::string_view name, bool wantFolder,
+               std::string &found) {
+    DIR *const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool any = false;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        // readdir has no fixed order, so of several matches the smallest in byte order is taken.
+        // For example, "PLAN.TXT" is preferred to "Plan.txt" for "plan.txt".
+        if (!SameLetters(candidate, name) || (any && found <= candidate)) continue;
+        struct stat st;
+        // stat follows symbolic links, so a link counts as what it points to.
+        if (stat((folder + entry->d_name).c_str(), &st) != 0) continue;
+        if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+        found = candidate;
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
+// The path to use for a native path: the path itself when it exists, else the one on the disk
+// that differs from it only in ASCII letter case. From the first part that has no match on, the
+// path stays as given, so a new file gets the caller's spelling inside the folder that was found.
+std::string MatchLetterCase(const std::string &path) {
+    struct stat st;
+    // lstat also succeeds for a symbolic link without a target: the exact name is taken, and no
+    // neighbour stands for it. Errors other than a missing name are left to the caller's own call.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    // The part matched so far: empty at the start of a relative path, else ending in a slash.
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const size_t end = isFolder ? slash : path.size();
+        // The name is empty before a leading slash and between two slashes.
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && lstat((matched + name).c_str(), &st) != 0) {
+            std::string found;
+            if (!FindEntry(matched, name, isFolder, found)) return matched + path.substr(start);
+            name = found;
+        }
+        matched += name;
+        if (isFolder) matched += '/';
+        start = end + 1;
+    }
+    return matched;
 }
 
 bool ReadAll(int fd, std::string &data) {
@@ -109,7 +175,7 @@
     if (detected) *detected = TextEncoding::Ansi;
     std::string native;
     if (!lines || !NativePath(path, native)) return false;
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(MatchLetterCase(native).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string data;
     // The descriptor is closed before the result is checked, so it is closed on both paths.
@@ -126,6 +192,9 @@
                    TextEncoding encoding) noexcept {
     std::string native;
     if (!NativePath(path, native)) return false;
+    // A file that differs only in letter case is replaced under the name it has on the disk, so no
+    // second file appears beside it.
+    native = MatchLetterCase(native);
     const std::string content = EncodeTextLines(lines, encoding);
     std::string tempName;
     const int fd = CreateSibling(native, tempName);
@@ -148,12 +217,13 @@
 bool FileExists(const std::u16string &path) noexcept {
     std::string native;
     struct stat st;
-    return NativePath(path, native) && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return NativePath(path, native) && stat(MatchLetterCase(native).c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 bool RemoveFile(const std::u16string &path) noexcept {
     std::string native;
-    return NativePath(path, native) && unlink(native.c_str()) == 0;
+    return NativePath(path, native) && unlink(MatchLetterCase(native).c_str()) == 0;
 }
 
 std::u16string ExecutablePath() noexcept {
